The fake library promises percent-decoded TEXT values and copies as many bytes as fit, but a text containing %00 breaks that promise. A device name, PCI text or driver version such as A%00B reaches the caller's buffer as just A and a terminator. The bytes after the encoded NUL are silently lost, so no test can check how the probe treats a string with a NUL in the middle. Such texts should arrive whole, cut only by the existing size limits. Texts without %00, the numeric entries and the log path should behave as they do today.

The header comment sets out two rules for configured strings. TEXT values are percent-decoded, with %ff given as the byte 0xff, and strings are copied with as many bytes as fit, plus a NUL only if there is room. Neither rule excludes %00, so someone writing a test would expect the bytes on both sides of an encoded NUL to reach the probe. Today only the bytes before it do.

decode itself is not at fault in how it reads the escape. It accepts a percent sign followed by two hex digits, computes the byte and stores it, so %00 puts a NUL into the output and the loop carries on with the rest of the text. What goes wrong is that decode reports nothing about how many bytes it has produced. Its output is a plain char array, and the only mark of the end is the NUL it writes last, which looks the same as a decoded one.

The loss happens in copy_text. It measures its argument with strlen, which stops at the first NUL, and that count decides both how much memcpy moves and where the terminator goes. By then the stored name, PCI text or driver version still holds the later bytes, but nothing tells copy_text that they belong to the text.

Take a device entry with name:A%00B and a buffer of 96 bytes. At present decode stores the bytes 0x41, 0x00, 0x42 and then its own 0x00. strlen gives 1, so copy_text copies one byte and writes a NUL at index 1. Index 2 keeps whatever the caller had there, and the 0x42 never arrives. With a recorded length of 3, copy_text copies three bytes and puts the terminator at index 3.

The cure is to keep the length next to the bytes. I introduce a small struct text with a length and a MAX_TEXT array, let decode fill both, and use it for name, pci and driver. copy_text then takes its count from the stored length. Every text that is handed to the probe through copy_text follows the same rule, and no code has to guess where a text ends.

I considered leaving the arrays as they are and storing the percent-encoded form, decoding only at the moment of the copy. That would mix parsing into the code that answers calls, and the size limit would then apply to encoded characters rather than decoded bytes. Another idea is separate fields such as a name length beside name, but then each assignment in parse_device and configure has to update two things and can forget one. A struct that is assigned as a whole avoids that.

I pass the struct to copy_text by value. A const pointer would be the usual choice for an object of about half a kilobyte, but the functions that call copy_text hand it the stored field directly, and by value those calls keep their present form. This is a test library that copies a handful of strings per run, so the cost of the extra copy does not matter.

The size limit in decode has to stay exactly as it is. The loop condition n + 1 < MAX_TEXT leaves one byte for the terminator, so n can reach at most MAX_TEXT - 1 and the final NUL always fits. I record n as the length and leave that NUL uncounted. An encoded NUL uses up one byte of the limit like any other character, which it already does today.

Keeping the uncounted NUL also matters for the values that are read as C strings. strtoull and atoi still need a terminated string, and so does the log path, which is kept as a char array. They now read the bytes member of the decoded value, and an encoded NUL ends them just as it does now. A number or a path with a NUL inside has no useful meaning, so I see no reason to change that, and the comment on the struct says so.

The default driver version needs care. configure sets it with strcpy after clearing the state, and once driver is a struct, filling only its bytes would leave the length at zero, so the default would be reported as an empty string. I send the literal through decode, which sets bytes and length together. It contains no percent sign, so the bytes come out unchanged, and a configured driver entry still replaces the whole value.

The zeroed state needs no extra work. The memset in configure gives every unset name and PCI text a length of 0 and an empty byte array. copy_text then copies nothing and writes a terminator at index 0, provided the buffer has any room, which is what strlen of an empty string leads to now.

The short-buffer case shows how the two rules combine. Suppose copy_text gets AB%00CD decoded, five bytes, and a length of 4. Today strlen gives 2, so the buffer receives A, B and a NUL at index 2, and index 3 is untouched. With the stored length, n is 5 and is cut to 4, so the buffer receives A, B, NUL and C, and no terminator is added because nothing fits after them. That is the behaviour the header describes for a long text.

For existing users the visible difference is limited to texts that contain %00. For any other text the stored length equals what strlen returns, so the count, the copied bytes and the terminator are the same. Even with %00, a caller that reads the buffer as a C string still sees only the part before the first NUL. The only thing that changes is what lies behind it, and the header comment should mention this so that test authors can rely on it.

A test should fill the buffer with a known byte such as 0x55 before the call, because otherwise the missing tail can go unnoticed. With A%00B it should find 0x42 at index 2 and a NUL at index 3, for the name, the PCI text and the driver version alike. It is also worth pinning a text that ends in %00, a text longer than its buffer with a NUL early on, and the default driver version when no driver entry is present. The last one guards against a stored length that was never set.

@@ -10,7 +10,9 @@
  *     log=PATH           append the name of every call to PATH, one per line
  *     gpu=KEY:VALUE,...  one device; keys name, total, free (bytes), major, minor, pci, and
  *                        fail, a '+'-joined list of handle, name, mem, cc, pci
- *   TEXT values are percent-decoded (%ff is the byte 0xff).
+ *   TEXT values, and the name and pci of a gpu, are percent-decoded (%ff is the byte 0xff). %00
+ *   is a NUL byte inside the text and does not end it: the bytes after it are copied as well.
+ *   Numbers and the log path are read as C strings, so there a %00 is the end.
  *
  * Strings are copied like an adversarial library would: as many bytes as fit, with a NUL only
  * if there is room, so a long text leaves a buffer without a terminator. Compiling with
@@ -37,13 +39,21 @@
    | 16 = 18. */
 enum { FAIL_HANDLE = 1, FAIL_NAME = 2, FAIL_MEM = 4, FAIL_CC = 8, FAIL_PCI = 16 };
 
+/* A decoded text with its length. The length is stored because %00 decodes to a NUL inside the
+   text, where strlen would stop. bytes[length] is a NUL as well, not counted in length, so bytes
+   can be read as a C string that ends at the first NUL. */
+struct text {
+    size_t length;
+    char bytes[MAX_TEXT];
+};
+
 /* One configured device. Its address is the handle the fake gives out, and fields never set stay
-   zero because configure clears all state first. */
+   zero because configure clears all state first; a zeroed text is an empty one. */
 struct fake_device {
-    char name[MAX_TEXT];
+    struct text name;
     unsigned long long total, free;
     int major, minor;
-    char pci[MAX_TEXT];
+    struct text pci;
     int fail;
 };
 
@@ -67,7 +77,7 @@
 static struct {
     int initialised;
     int init_result, count_result, driver_result;
-    char driver[MAX_TEXT];
+    struct text driver;
     char log[MAX_TEXT];
     int device_count;
     struct fake_device devices[MAX_DEVICES];
@@ -92,21 +102,23 @@
     return -1;
 }
 
-/* Percent-decodes [begin, end) into out (at most MAX_TEXT - 1 bytes, NUL-terminated). */
-static void decode(const char* begin, const char* end, char* out) {
+/* Percent-decodes [begin, end) into out: at most MAX_TEXT - 1 bytes, counted in out->length, and
+   then a NUL that is not counted. A decoded %00 is stored and counted like any other byte. */
+static void decode(const char* begin, const char* end, struct text* out) {
     size_t n = 0;
     /* n + 1 < MAX_TEXT keeps one byte for the terminator; longer input is cut off, not reported. */
     while (begin < end && n + 1 < MAX_TEXT) {
         /* An escape needs '%' and two hex digits inside the range: '%20' becomes a space, while
            '%zz' or a '%' within two bytes of the end is copied literally. */
         if (*begin == '%' && end - begin >= 3 && hex_value(begin[1]) >= 0 && hex_value(begin[2]) >= 0) {
-            out[n++] = (char)(hex_value(begin[1]) * 16 + hex_value(begin[2]));
+            out->bytes[n++] = (char)(hex_value(begin[1]) * 16 + hex_value(begin[2]));
             begin += 3;
         } else {
-            out[n++] = *begin++;
+            out->bytes[n++] = *begin++;
         }
     }
-    out[n] = '\0';
+    out->bytes[n] = '\0';
+    out->length = n;
 }
 
 /* Splits the raw fail value on '+' and ORs the flag of each word that matches exactly; unknown or
@@ -142,18 +154,19 @@
         const char* colon = memchr(begin, ':', (size_t)(stop - begin));
         if (colon != NULL) {
             char key[16] = {0};
-            char value[MAX_TEXT];
+            struct text value;
             /* Keys longer than 15 bytes are truncated and then match none of the names below. */
             memcpy(key, begin, (size_t)(colon - begin) < sizeof key - 1 ? (size_t)(colon - begin) : sizeof key - 1);
-            decode(colon + 1, stop, value);
-            /* fail is read from the raw text, so its words are not percent-decoded; non-numeric
-               numbers become 0 through strtoull and atoi. */
-            if (strcmp(key, "name") == 0) memcpy(d->name, value, sizeof value);
-            else if (strcmp(key, "pci") == 0) memcpy(d->pci, value, sizeof value);
-            else if (strcmp(key, "total") == 0) d->total = strtoull(value, NULL, 10);
-            else if (strcmp(key, "free") == 0) d->free = strtoull(value, NULL, 10);
-            else if (strcmp(key, "major") == 0) d->major = atoi(value);
-            else if (strcmp(key, "minor") == 0) d->minor = atoi(value);
+            decode(colon + 1, stop, &value);
+            /* name and pci keep their length along with their bytes. fail is read from the raw
+               text, so its words are not percent-decoded; non-numeric numbers become 0 through
+               strtoull and atoi. */
+            if (strcmp(key, "name") == 0) d->name = value;
+            else if (strcmp(key, "pci") == 0) d->pci = value;
+            else if (strcmp(key, "total") == 0) d->total = strtoull(value.bytes, NULL, 10);
+            else if (strcmp(key, "free") == 0) d->free = strtoull(value.bytes, NULL, 10);
+            else if (strcmp(key, "major") == 0) d->major = atoi(value.bytes);
+            else if (strcmp(key, "minor") == 0) d->minor = atoi(value.bytes);
             else if (strcmp(key, "fail") == 0) d->fail = fail_flags(colon + 1, stop);
         }
         begin = stop + 1;
@@ -163,7 +176,9 @@
 /* Unused only in the variant without nvmlInit_v2. */
 __attribute__((unused)) static void configure(void) {
     memset(&fake, 0, sizeof fake);
-    strcpy(fake.driver, "550.54.14");
+    /* The default goes through decode like a configured text, which sets its length as well. */
+    const char* default_driver = "550.54.14";
+    decode(default_driver, default_driver + strlen(default_driver), &fake.driver);
     const char* config = getenv("KESTRUNE_FAKE_NVML");
     if (config == NULL) return;
     const char* end = config + strlen(config);
@@ -173,7 +188,6 @@
         const char* eq = memchr(config, '=', (size_t)(stop - config));
         if (eq != NULL) {
             size_t key_length = (size_t)(eq - config);
-            char value[MAX_TEXT];
 /* Matches the whole key, so 'init' does not match 'initx' or 'in'. */
 #define KEY_IS(k) (key_length == strlen(k) && memcmp(config, k, key_length) == 0)
             /* The gpu value is passed undecoded, since parse_device splits it first and decodes
@@ -181,12 +195,15 @@
             if (KEY_IS("gpu")) {
                 parse_device(eq + 1, stop);
             } else {
-                decode(eq + 1, stop, value);
-                if (KEY_IS("init")) fake.init_result = atoi(value);
-                else if (KEY_IS("count")) fake.count_result = atoi(value);
-                else if (KEY_IS("driver")) memcpy(fake.driver, value, sizeof value);
-                else if (KEY_IS("driver_fail")) fake.driver_result = atoi(value);
-                else if (KEY_IS("log")) memcpy(fake.log, value, sizeof value);
+                struct text value;
+                decode(eq + 1, stop, &value);
+                /* Only driver is handed to the caller and needs its length; the codes and the log
+                   path are plain C strings. */
+                if (KEY_IS("init")) fake.init_result = atoi(value.bytes);
+                else if (KEY_IS("count")) fake.count_result = atoi(value.bytes);
+                else if (KEY_IS("driver")) fake.driver = value;
+                else if (KEY_IS("driver_fail")) fake.driver_result = atoi(value.bytes);
+                else if (KEY_IS("log")) memcpy(fake.log, value.bytes, sizeof value.bytes);
             }
 #undef KEY_IS
         }
@@ -194,11 +211,13 @@
     }
 }
 
-/* Copies text into a buffer of `length` bytes; NUL-terminated only if it fits. */
-static void copy_text(char* buffer, unsigned int length, const char* text) {
-    size_t n = strlen(text);
+/* Copies text into a buffer of `length` bytes; NUL-terminated only if it fits. The count comes from
+   the stored length and not from strlen, so the bytes after a NUL inside the text are copied too:
+   A%00B fills four bytes of a large enough buffer, the last one being the terminator. */
+static void copy_text(char* buffer, unsigned int length, struct text text) {
+    size_t n = text.length;
     if (n > length) n = length;
-    memcpy(buffer, text, n);
+    memcpy(buffer, text.bytes, n);
     if (n < length) buffer[n] = '\0';
 }
 
